The menu command tests leave gaps around the radio items. The PCM pair is only tried with OFF, several frame rate items have no enabling check, and no test shows that choosing an item leaves the other groups' settings alone. The lookup that maps an item to its setting and value has no test either, nor is it checked that commands such as Open or Exit store nothing. Please cover these cases, the hidden "Mode" 3 lookup included, and make the tests fail if a listed radio item has no enabling expectation. Program behaviour stays as it is.

The tests keep their radio groups in one table, kGroups, where the position of an item is the value it must store. That table ends with the frame rate row, so the "PCM" pair is not in it. PCM gets hand-written expectations instead: with pcm at 0, kPcmOff is checked and kPcmOn is not, and applying kPcmOff stores 0. Those expectations are right, but they only look at one half of the pair.

The missing half matters because it is the normal state: Settings starts with pcm at 1. Suppose kPcmOn stored 0 by mistake. The present expectations still hold, because applying kPcmOff gives 0 and that is the only PCM value they look at after a command. With PCM as a row of the table, the item at position 1 is applied and the test expects 1, so a stored 0 fails. The check-mark loop also covers pcm at 1, where only kPcmOn may be checked, and pcm at 2, where neither item may be.

I put kPcmOff first in that row, since the position is the value and OFF is 0. The explicit PCM expectations stay where they are. They overlap with the row now, but they state the direction of the pair in plain terms, and removing checks is not what this change is for. The later kPcmOff expectation also keeps its force, because the row leaves pcm at 1 just before it.

The second gap is in ItemsSetTheirValues. It applies an item and compares only the field of the item's own group. An item that stored its value correctly and also wrote to another setting would pass. I take a copy of the settings before each command and compare the fields of the other groups with it afterwards. For example, when the PCM row starts, frame_rate is 7, because kRateVariable was the last item of the row before. If kPcmOff also reset frame_rate to 0, the present lines would accept it, while the new comparison finds 0 where the copy holds 7.

That comparison has one limit: a stray write of the value a field already holds goes unseen. I accept it there, because the settings carry over from one command to the next and so the fields do not stay at their defaults. For the commands that must store nothing at all, I can do better. I fill every group's field with 99, a value no item sets, so any item value written to one of those fields shows up.

Those commands need a list of their own. Open, Preview, Stop, Exit, Copy, Help, About, Gamma, Compress and the dropped-file command all act instead of choosing a value. The header says that apply_setting_command returns false for an id that is not a radio item, and that the check mark belongs to the radio item whose value the setting holds. So for each of them I expect no choice, no check mark, a false result, the 99s intact and gamma still at its default. The gamma comparison is there because kGamma is the command most likely to be given a stored value by mistake.

The third gap is find_setting_choice, which the header declares for every radio item and which these tests do not call. I could argue that it is covered indirectly, since the apply and check functions probably rest on it. That is only an inference, though, and the returned SettingChoice is a public answer with an id, a field and a value. I test it directly against the same table: each item must be found, carry its own id, name the group's field and hold its position as the value. A null result stops the test through ASSERT_NE, so nothing dereferences it.

The field comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would not make a failure any clearer. The message carries the group's name and the item position, which is what somebody reading a failure needs.

Mode 3 gets its own lookup expectation beside the existing expectation that mode is 3. It cannot go into the mode row of kGroups. The check-mark loop would then expect kModeThree to be checked at value 3, and the test for the hidden command says that no mode item is. The header does say that the lookup includes it, so the right expectation is that kModeThree finds a choice on Settings::mode with the value 3, while the check-mark expectations are left alone.

The fourth gap is in the enabling cases. The "other options" row names kRateAuto, kRate15 and kRateVariable, but not the rates 30, 24, 20, 12 and 10. If kRate24 alone were grayed while idle, nothing in that row would notice. The header says that every Option item is enabled when idle, apart from the display size items without a display, and that only Stop and the speed items among them stay enabled while running. The five missing rates therefore belong in the same row with the same three results: enabled idle with either display setting, grayed while running.

Adding the five ids fixes the present hole but not the way it arose: kGroups and the enabling cases are separate lists, and nothing ties them together. I considered generating the enabling cases from kGroups, but the rules differ by group. The speed items are never grayed and the size items depend on the display, so the expectations would have to move into the group table and become harder to read. Counting is simpler. After the enabling loop, each id in kGroups must occur in exactly one case. Zero means a radio item has no rule, and two means it stands under two rules. This needs std::find and std::count_if, so the algorithm header comes in.

kModeThree stays outside that count, because it is in no group and in no menu, and the header gives no graying rule for it that I could honestly pin down. Everything else follows from the header's own statements and the existing expectations, so nothing in the program has to change. The opening comment of the tests describes their scope, so it has to mention the choices behind the radio items and the commands that have none.

@@ -1,7 +1,9 @@
 // The menu's enabling and check-mark rules: idle and running, every value of each radio
-// group, and values no item stands for.
+// group, and values no item stands for; also the choice behind each radio item, and the commands
+// that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vidmora/app/commands.h"
@@ -29,7 +31,13 @@
      &Settings::frame_rate,
      {cmd::kRateAuto, cmd::kRate30, cmd::kRate24, cmd::kRate20, cmd::kRate15, cmd::kRate12, cmd::kRate10,
       cmd::kRateVariable}},
+    // OFF stands first because it is 0.
+    {"pcm", &Settings::pcm, {cmd::kPcmOff, cmd::kPcmOn}},
 };
+
+// The commands that act instead of choosing a value; they belong to no radio group.
+const std::vector<int> kActions = {cmd::kOpen, cmd::kPreview, cmd::kStop,  cmd::kExit,     cmd::kCopy,
+                                   cmd::kHelp, cmd::kAbout,   cmd::kGamma, cmd::kCompress, cmd::kDropped};
 
 // Fresh settings for each value keep the groups from affecting one another. With three speed items
 // the values run 0 to 3; at 3 no k equals the value, so all three items must be unchecked.
@@ -50,12 +58,43 @@
   EXPECT_FALSE(command_checked(cmd::kPcmOn, s));
 }
 
+// The choice is looked up by id, so it has to carry that id back along with the group's own
+// setting and the item's position as the value.
+TEST(SettingChoices, EachRadioItemNamesItsSettingAndValue) {
+  for (const Group& g : kGroups)
+    for (std::size_t k = 0; k < g.items.size(); ++k) {
+      const SettingChoice* choice = find_setting_choice(g.items[k]);
+      ASSERT_NE(choice, nullptr) << g.name << " item " << k;
+      EXPECT_EQ(choice->id, g.items[k]) << g.name << " item " << k;
+      EXPECT_TRUE(choice->field == g.field) << g.name << " item " << k;
+      EXPECT_EQ(choice->value, k) << g.name << " item " << k;
+    }
+}
+
+// No item of any group sets 99, so an item's value written to one of these settings shows.
+TEST(SettingChoices, ActionsHaveNoChoiceAndStoreNothing) {
+  for (int id : kActions) {
+    EXPECT_EQ(find_setting_choice(id), nullptr) << id;
+    EXPECT_FALSE(command_checked(id, Settings{})) << id;
+    Settings s;
+    for (const Group& g : kGroups) s.*g.field = 99;
+    EXPECT_FALSE(apply_setting_command(id, s)) << id;
+    for (const Group& g : kGroups) EXPECT_EQ(s.*g.field, 99u) << id << " changed " << g.name;
+    EXPECT_EQ(s.gamma, Settings{}.gamma) << id;
+  }
+}
+
 // The stored 3 converts as Normal, yet the Normal item must stay unchecked: the check mark follows
 // the stored value, not the mode it results in.
 TEST(MenuChecks, ModeThreeFromTheHiddenCommandChecksNoModeItem) {
   Settings s;
   ASSERT_TRUE(apply_setting_command(cmd::kModeThree, s));
   EXPECT_EQ(s.mode, 3u);
+  // In no menu and so in no group above, but the lookup knows it like any radio item.
+  const SettingChoice* choice = find_setting_choice(cmd::kModeThree);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->field == &Settings::mode);
+  EXPECT_EQ(choice->value, 3u);
   EXPECT_EQ(s.convert_mode(), ConvertMode::Normal);
   for (int id : {cmd::kModeNormal, cmd::kModeFf7, cmd::kModeVedud, cmd::kModeThree})
     EXPECT_FALSE(command_checked(id, s)) << id;
@@ -67,8 +106,15 @@
   Settings s;
   for (const Group& g : kGroups)
     for (std::size_t k = 0; k < g.items.size(); ++k) {
+      const Settings before = s;
       ASSERT_TRUE(apply_setting_command(g.items[k], s));
       EXPECT_EQ(s.*g.field, k) << g.name;
+      // The other groups keep what their own items stored.
+      for (const Group& other : kGroups) {
+        if (other.field == g.field) continue;
+        EXPECT_EQ(s.*other.field, before.*other.field)
+            << g.name << " item " << k << " changed " << other.name;
+      }
     }
   EXPECT_TRUE(apply_setting_command(cmd::kPcmOff, s));
   EXPECT_EQ(s.pcm, 0u);
@@ -101,7 +147,8 @@
       {"display size", {cmd::kHalfSize, cmd::kNormalSize, cmd::kDoubleSize}, true, false, false},
       {"other options",
        {cmd::kModeNormal, cmd::kModeFf7, cmd::kModeVedud, cmd::kNoAsk, cmd::kAsk, cmd::kRateAuto,
-        cmd::kRate15, cmd::kRateVariable, cmd::kPcmOn, cmd::kPcmOff, cmd::kGamma, cmd::kCompress},
+        cmd::kRate30, cmd::kRate24, cmd::kRate20, cmd::kRate15, cmd::kRate12, cmd::kRate10,
+        cmd::kRateVariable, cmd::kPcmOn, cmd::kPcmOff, cmd::kGamma, cmd::kCompress},
        true,
        true,
        false},
@@ -115,6 +162,14 @@
       EXPECT_EQ(command_enabled(id, true, display), c.running) << c.what << " " << id;
       EXPECT_EQ(command_enabled(id, true, no_display), c.running) << c.what << " " << id;
     }
+  // Each radio item stands in exactly one case, so an item added to kGroups alone is caught here.
+  for (const Group& g : kGroups)
+    for (int id : g.items) {
+      const auto names_id = [id](const Case& c) {
+        return std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+      };
+      EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), names_id), 1) << g.name << " " << id;
+    }
 }
 
 }  // namespace
